The SQL helper tests leave several promises of the helpers unchecked. With a single open connection, nothing shows that the alias decides which database a statement reaches. No integer query returns several rows, nothing looks at the table after a refused statement, and a fill that keeps old items is not checked for its selection. Please cover these cases, along with rows that share a text but not a key, a fill of ten rows, an integer query lacking its column, and a second edit beside the switched one. All present checks must stay.

The fixture opens one TDatabase under the alias SqlTest, and the helpers receive that name instead of the connection object. The test on errors does ask for an unknown alias and expects a throw, so a helper cannot ignore the name altogether. But a helper that checks the name and then runs on whichever connection is open would pass as well. Only two connections open at the same time, with different contents, can show that the name really picks the database.

A second connection needs the same preparation as the first: a new file, the alias, the SERVER NAME parameter, Open, and the PROJECTS table with its CHECK. All of that sits in SetUp today and is tied to the member db. Copying it into a test would leave two table definitions that can drift apart. I move the steps into a fixture function, OpenProjects, which takes the database, the alias and the file name, and SetUp becomes one call to it with the values it uses now.

I considered making the second database a fixture member, opened in SetUp. Every test would then create and open a file that only one of them needs, and the other tests would no longer show that one connection is enough. A local TDatabase in the one test is cheaper. Its lifetime also works out: it is destroyed when the test body ends, while dir is a fixture member and goes later. The comment on the order of dir and db therefore stays true as it stands.

In the new alias test, SqlTest gets the row (2, 'Here') and SqlOther gets (8, 'There'). MAX must then give 2 for the first alias and 8 for the second. If both inserts went to one database, both queries would give 8, so the mistake cannot hide. Deleting key 8 through SqlOther must leave a count of 0 there and 1 under SqlTest.

FillComboFromQuery takes an alias too, so the same test fills a combo box from SqlOther and then, keeping the items, from SqlTest. The expected lists are "There,Here" and "8,2". A combo box holding rows from two databases is a slightly unusual use, but it checks the alias and the keeping of old items together, and the order of the two texts shows which fill brought which row.

QueryIntegerValue is described as returning MVALUE of the first row. The queries around the DELETE do not test the word first: the one with PROJECTID > 100 yields no row and COUNT yields exactly one. A helper that walked to the last row would return the same numbers. While keys 4 and 9 are both in the table, I query PROJECTID ordered upwards and expect 4, then ordered downwards and expect 9. Reading the last row would swap the two results, so both checks would fail.

The error test now stops at the throw. An INSERT of -1 is expected to raise EDBEngineError, but nobody looks at whether the row stayed out of the table or whether the connection still works. For a caller that catches the error and goes on, both matter. After the failing calls I expect a count of 0, then insert (1, 'y') and expect a count of 1. If the refused row had been stored, the first count would be 1 instead.

The same test can say more about queries that fail. QueryIntegerValue is so far tried only with an unknown alias, and any exception will do there. I add a query on NO_SUCH_TABLE and expect EDBEngineError, the same type that the UPDATE on that table must raise. This matters because the helper returns 0 for an empty result, and a swallowed error that also came back as 0 would look like an ordinary answer.

A query that lacks the MVALUE column is a related case. The combo box test already expects EDatabaseError when ITEM2 is missing, and the integer helper probably looks its column up in the same way. I place this check after the insert of key 1, so that a row is there to read. On an empty table the helper might return 0 before it ever asks for the column, and its description does not settle that, so I leave that combination out.

In the combo box test, the second fill keeps the three old items and appends two. The present lines check the items, the keys and the drop-down count, but not the selection. Simply adding a check for index 0 would be weak, because the first fill probably leaves the selection there already. I therefore set ItemIndex to 2, which is Seven, before the second fill, and expect index 0 and the text "Three" afterwards. A fill that left the selection alone would give 2 and "Seven".

I do not extend that to the empty query with kept items. The helper's description says that it selects item 0 and that a query without rows adds nothing, but it does not clearly say whether the selection moves when no row comes. A check there would fix a guess. What I can add at the end of the test is that the two fills that throw bring up no message box: the count must still be 2, so the error goes to the caller and is not also shown to the user.

The list of keys exists because a text alone may not identify a row, yet the only repeated texts in the present test come with repeated keys, as in "3,5,7,7,5". The new test inserts ten rows, all with the text 'Same' and with keys 1 to 10. The combo box must hold ten items and the keys must read "1,2,3,4,5,6,7,8,9,10". A fill that skipped a text it already had would end with one item.

Ten rows serve a second purpose. A combo box starts with a drop-down count of 8, and the other fills here return fewer rows than that, so a helper that capped the count at 8 would go unnoticed. The new check expects 10. A following fill for key 6 without keeping must leave one item, the key list "6" and a drop-down count of 1, which shows that one result replaces another and not just a stale entry placed by hand.

The edit test uses a single TDBEdit, so it cannot show that EnableDBEdit leaves other edits on the form alone. I create a second one on the same form after the first is enabled, switch it off twice, and expect it to be disabled with clBtnFace while the first stays enabled with clWindow. The repeated call pins down that the flag sets a state and does not toggle one. The file's opening comment also has to mention the second connection and the wider coverage.

@@ -2,8 +2,10 @@
  * Runs the SQL helpers against a real database file made anew for each test, and checks the switch
  * that enables or disables a database edit. The fixture opens a connection under the alias
  * SqlTest, and the helpers are given that name instead of the connection object, so it must be
- * open before they are called. The tests cover integer results, errors passed on to the caller,
- * and a combo box filled together with its parallel list of keys.
+ * open before they are called. One test opens a second connection beside it, to see that the name
+ * decides which database a statement reaches. The tests cover integer results, errors passed on to
+ * the caller, the table after a refused statement, and combo boxes filled together with their
+ * parallel list of keys.
  */
 #include "CommonUnits/GeneralUnits/Utils_Sql_Unit.h"
 
@@ -20,17 +22,21 @@
 
 class SqlRoutines : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenProjects(db, "SqlTest", "sql.vantor"); }
+
+    // Makes a new database file in the test's folder, opens it under the alias and gives it an
+    // empty PROJECTS table.
+    void OpenProjects(TDatabase& database, const char* alias, const char* fileName)
     {
-        const String path = dir.file("sql.vantor");
+        const String path = dir.file(fileName);
         WriteStringToFile(path, "");
-        db.SetDatabaseName("SqlTest");
-        db.Params.Add("SERVER NAME=" + path);
-        db.Open();
+        database.SetDatabaseName(alias);
+        database.Params.Add("SERVER NAME=" + path);
+        database.Open();
         // The CHECK on PROJECTID gives the error test a well-formed statement that the engine
         // still refuses.
-        ExecuteSqlScript(db, "CREATE TABLE PROJECTS (PROJECTID INTEGER NOT NULL PRIMARY KEY, "
-                             "DESCRIPTION VARCHAR(40), CONSTRAINT RC_PROJECTS CHECK (PROJECTID > 0));");
+        ExecuteSqlScript(database, "CREATE TABLE PROJECTS (PROJECTID INTEGER NOT NULL PRIMARY KEY, "
+                                   "DESCRIPTION VARCHAR(40), CONSTRAINT RC_PROJECTS CHECK (PROJECTID > 0));");
     }
 
     // Declared before db, so it is destroyed after it: the connection goes before the folder that
@@ -52,6 +58,9 @@
     // Here the query yields no row at all, and the result is 0 as well, so a caller cannot tell
     // "none" from a stored 0.
     EXPECT_EQ(QueryIntegerValue("SqlTest", "SELECT PROJECTID AS MVALUE FROM PROJECTS WHERE PROJECTID > 100"), 0);
+    // Of several rows the first one counts, so the ORDER BY decides between 4 and 9.
+    EXPECT_EQ(QueryIntegerValue("SqlTest", "SELECT PROJECTID AS MVALUE FROM PROJECTS ORDER BY PROJECTID"), 4);
+    EXPECT_EQ(QueryIntegerValue("SqlTest", "SELECT PROJECTID AS MVALUE FROM PROJECTS ORDER BY PROJECTID DESC"), 9);
     ExecSql("SqlTest", "DELETE FROM PROJECTS WHERE PROJECTID=4");
     EXPECT_EQ(QueryIntegerValue("SqlTest", "SELECT COUNT(*) AS MVALUE FROM PROJECTS"), 1);
 }
@@ -62,6 +71,16 @@
     EXPECT_THROW(ExecSql("SqlTest", "INSERT INTO PROJECTS VALUES (-1, 'x')"), EDBEngineError);
     EXPECT_THROW(ExecSql("SqlTest", "UPDATE NO_SUCH_TABLE SET A=1"), EDBEngineError);
     EXPECT_ANY_THROW(QueryIntegerValue("NoSuchAlias", "SELECT 1 AS MVALUE"));
+    EXPECT_THROW(QueryIntegerValue("SqlTest", "SELECT A AS MVALUE FROM NO_SUCH_TABLE"), EDBEngineError);
+
+    // The refused row is not in the table, and the connection still takes the next statement.
+    EXPECT_EQ(QueryIntegerValue("SqlTest", "SELECT COUNT(*) AS MVALUE FROM PROJECTS"), 0);
+    ExecSql("SqlTest", "INSERT INTO PROJECTS VALUES (1, 'y')");
+    EXPECT_EQ(QueryIntegerValue("SqlTest", "SELECT COUNT(*) AS MVALUE FROM PROJECTS"), 1);
+
+    // Now there is a row to read, so the missing column is an error and not the 0 of "no row".
+    EXPECT_THROW(QueryIntegerValue("SqlTest", "SELECT PROJECTID FROM PROJECTS"), EDatabaseError)
+        << "a query without MVALUE";
 }
 
 TEST_F(SqlRoutines, ComboBoxesFillFromQueries)
@@ -88,11 +107,15 @@
     EXPECT_EQ(combo->DropDownCount(), 3);
 
     // With true the rows are added behind the old ones: Seven and Five join the three items, and
-    // keys 7 and 5 join theirs. The drop-down count becomes 2, not 5.
+    // keys 7 and 5 join theirs. The drop-down count becomes 2, not 5. The selection is moved to
+    // Seven beforehand, so that its return to item 0 can come only from the fill.
+    combo->SetItemIndex(2);
     FillComboFromQuery("SqlTest", sql + "WHERE PROJECTID > 4 ORDER BY PROJECTID DESC", combo, true, &keys);
     EXPECT_EQ(combo->Items()->CommaText(), "Three,Five,Seven,Seven,Five");
     EXPECT_EQ(keys.CommaText(), "3,5,7,7,5");
     EXPECT_EQ(combo->DropDownCount(), 2) << "the rows of this query";
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Three");
     EXPECT_EQ(boxes.Count(), 0);
 
     // A query without rows brings up a message; as the items are kept, the five from before
@@ -116,6 +139,53 @@
                  EDBEngineError);
     EXPECT_THROW(FillComboFromQuery("SqlTest", "SELECT DESCRIPTION AS ITEM1 FROM PROJECTS", combo, false, &keys),
                  EDatabaseError) << "a query without ITEM2";
+    EXPECT_EQ(boxes.Count(), 2) << "errors go to the caller, not into a message";
+}
+
+TEST_F(SqlRoutines, EqualTextsKeepTheirOwnKeys)
+{
+    // Ten rows, more than the 8 that a combo box shows before anyone sets its drop-down count.
+    for (int id = 1; id <= 10; ++id)
+        ExecSql("SqlTest", "INSERT INTO PROJECTS VALUES (" + std::to_string(id) + ", 'Same')");
+    const String sql = "SELECT DESCRIPTION AS ITEM1, PROJECTID AS ITEM2 FROM PROJECTS ";
+    TForm form(nullptr);
+    auto* combo = new TComboBox(&form);
+    TStringList keys;
+
+    FillComboFromQuery("SqlTest", sql + "ORDER BY PROJECTID", combo, false, &keys);
+    EXPECT_EQ(combo->Items()->Count(), 10);
+    EXPECT_EQ(keys.CommaText(), "1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(combo->DropDownCount(), 10);
+
+    // A narrower query then replaces the whole result of the first.
+    FillComboFromQuery("SqlTest", sql + "WHERE PROJECTID=6", combo, false, &keys);
+    EXPECT_EQ(combo->Items()->CommaText(), "Same");
+    EXPECT_EQ(keys.CommaText(), "6");
+    EXPECT_EQ(combo->DropDownCount(), 1);
+}
+
+TEST_F(SqlRoutines, TheAliasPicksTheDatabase)
+{
+    // Local to the test, so it is gone before the fixture's folder that holds its file.
+    TDatabase other;
+    OpenProjects(other, "SqlOther", "other.vantor");
+    ExecSql("SqlTest", "INSERT INTO PROJECTS VALUES (2, 'Here')");
+    ExecSql("SqlOther", "INSERT INTO PROJECTS VALUES (8, 'There')");
+    EXPECT_EQ(QueryIntegerValue("SqlTest", "SELECT MAX(PROJECTID) AS MVALUE FROM PROJECTS"), 2);
+    EXPECT_EQ(QueryIntegerValue("SqlOther", "SELECT MAX(PROJECTID) AS MVALUE FROM PROJECTS"), 8);
+
+    const String sql = "SELECT DESCRIPTION AS ITEM1, PROJECTID AS ITEM2 FROM PROJECTS";
+    TForm form(nullptr);
+    auto* combo = new TComboBox(&form);
+    TStringList keys;
+    FillComboFromQuery("SqlOther", sql, combo, false, &keys);
+    FillComboFromQuery("SqlTest", sql, combo, true, &keys);
+    EXPECT_EQ(combo->Items()->CommaText(), "There,Here");
+    EXPECT_EQ(keys.CommaText(), "8,2");
+
+    ExecSql("SqlOther", "DELETE FROM PROJECTS WHERE PROJECTID=8");
+    EXPECT_EQ(QueryIntegerValue("SqlOther", "SELECT COUNT(*) AS MVALUE FROM PROJECTS"), 0);
+    EXPECT_EQ(QueryIntegerValue("SqlTest", "SELECT COUNT(*) AS MVALUE FROM PROJECTS"), 1);
 }
 
 TEST(DBEditSwitch, EnabledEditsAreWindowColouredDisabledOnesButtonFace)
@@ -129,4 +199,14 @@
     EnableDBEdit(edit, true);
     EXPECT_TRUE(edit->Enabled());
     EXPECT_EQ(edit->Color(), clWindow);
-}
+
+    // A second edit on the same form, switched off twice: the call sets a state and does not
+    // toggle it, and the first edit stays as it was.
+    auto* second = new TDBEdit(&form);
+    EnableDBEdit(second, false);
+    EnableDBEdit(second, false);
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_EQ(second->Color(), clBtnFace);
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_EQ(edit->Color(), clWindow);
+}
